Both "Create" insertion and the F2 jump can pick the wrong line of a template's control list. A line counts as a control's entry as soon as the control's name appears in it as a word, even inside a comment or inside a longer name such as "Big OK". The new control is then listed beside the wrong neighbour, and F2 lands in a comment. Only a line that names the control as its entry should count. A "=" inside a comment should not decide how the new entry is written either. A control that is merely mentioned in comments counts as not listed.

The control list of a template has one control per line, and `ListedName` already says what such a line names: the trimmed part before the first ';' or '='. The line "OK= ; main" names "OK", and a line that starts with ';' names nothing. That is the right reading of an entry, but the two places that look a control up in the list do not use it. They call `FindWord`, which asks a much weaker question.

`FindWord` searches the whole line for the name, ignoring case, and accepts a match when no letter, digit or '_' touches it on either side. That keeps "OK" out of "BOOK=" and "OK_2=". It does not keep it out of "Text= ; above OK", because the comment is part of the line it receives. It also accepts "Big OK=" and "OK-2=", since a space and a hyphen are not word characters. In all of these lines the entry is a different control.

In `InsertControlText` this decides where the new control is listed. The loop under the list header sets `relativeLine` to the first line in which `FindWord` finds the relative control. The same loop computes `ListedName(line)` just before that and stores it in `listed`, so within a few lines the code holds two different opinions about what the line names.

Take a list with the header "[Dlg Objects]" followed by the lines "Text= ; above OK" and "OK=", and insert a control "New" relative to "OK". The present loop stops its search at the "Text" line, so "New=" goes between "Text=" and "OK=". The user asked for a place after "OK". The order of the list probably also matters to the dialog built from it, so this is more than a cosmetic slip.

`JumpTarget` has the same weakness in the direction from a control's section to the list. If that header is at offset 0 and lines end in a single '\n', the "Text" line starts at 14 and the "OK=" line at 31. With the cursor in the "[OK]" section, the present code finds "OK" at column 14 of the "Text" line and sets both `*start` and `*end` to 28, which is inside the comment. The right answer is 31.

The simplest repair would be to strip the comment and keep the word search. That would cure the "Text" line but not "Big OK=" or "OK-2=", where the wrong match sits in the entry itself. Adding more characters to `IsWordChar` only moves the problem, because a section name may contain whatever stands between its brackets. Comparing the whole listed name needs no opinion about which characters belong to a name, so I choose that.

I put the lookup into one helper, `FindListed`, which takes the text, its lines, the index of the list's header and the control's name. It walks to the next header, compares `ListedName` of each line with the name through `StrCompareNoCase`, and answers the line's index or `lines.size()`. That "not found" value is the one `InsertControlText` already tests for, so its check and its message fit without translation. `FindWord` and `IsWordChar` then have no purpose left in this lookup and go away with it.

An empty name needs care. The header "[]" counts as a header with an empty name, and blank or comment lines give an empty `ListedName`, so a plain comparison would declare them equal. `FindWord` refuses an empty word for a similar reason. `FindListed` keeps that rule by answering "not found" at once.

In `InsertControlText` the lookup now happens before the loop that collects `listed`, and the refusal follows it directly. The loop stays, since the id computation needs the names of the whole list, but it no longer has a second job. The refusal still comes before anything is inserted in this stretch, and it still answers `kInsertFailedMessage`.

The style of the new entry suffers from the same confusion. `listEntry` gets a "=" when `relativeText` contains one, and `relativeText` is the complete line. For the relative line "OK ; default=yes" the present code writes "New=", although the entry it imitates has no "=". I split the comment removal out of `ListedName` as `WithoutComment` and use it here too, so that line now gives "New", while "OK= ; main" still gives "New=".

In `JumpTarget` the helper yields a line, while the caller needs an offset. The name that `ListedName` returns is the start of the line apart from leading white space, so skipping white space from the line's start reaches it. The skip uses the same `std::isspace` cast as the rest of the file's trimming, and it cannot run past the line because a matched entry has at least one other character. Start and end stay equal, so the cursor is placed without a selection, and for "  OK=" it still lands on the "O".

One outcome changes visibly for a control that is only commented out, with "; OK=" in the list while "[OK]" still exists. Today an insertion relative to "OK" goes after that comment line, and F2 from the section lands in it. Afterwards the insertion is refused with `kInsertFailedMessage` and the jump finds no target. I think this is correct: `ListedName` already says that such a line names no control, and placing something next to a control that is not listed has no clear meaning.

Ordinary templates keep their results. For a line such as "OK=" the listed name equals the searched name, case is still ignored, and the first matching entry still wins. The signatures of `InsertControlText` and `JumpTarget` are untouched, and the program's tests, which call both directly with controls such as "OK", should get the same answers. I still have to run them to confirm that none of their lists relies on a loose match.

New tests should pin down the wrong matches. With the "Text= ; above OK" list, an insertion relative to "OK" must put "New=" right after "OK=", and a jump from "[OK]" must answer 31 for both offsets. A list with "Big OK=" before "OK=" should behave likewise. The line "OK ; default=yes" should produce "New" without "=", and a list that holds only "; OK=" should give the failure message with the text unchanged, and false from `JumpTarget`.

@@ -97,33 +97,36 @@
     return s.size() >= n && StrCompareNoCase(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// The part of a line before its comment: "OK= ; main" gives "OK= ". A line without a ';' is given
+// back whole.
+std::string WithoutComment(const std::string& line) { return line.substr(0, line.find(';')); }
+
 // The control named by a line of the control list: the part before "=", trimmed.
 std::string ListedName(const std::string& line) {
-    std::string t = line;
     // What stays is the part before the first ';' or '=': "OK= ; main" gives "OK", and a line that
     // starts with ';' gives an empty name.
-    const size_t semi = t.find(';');
-    if (semi != std::string::npos) t.resize(semi);
+    std::string t = WithoutComment(line);
     const size_t eq = t.find('=');
     if (eq != std::string::npos) t.resize(eq);
     return Trim(t);
 }
 
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// The position of `word` in `line` as a whole word (ASCII case ignored), or npos.
-size_t FindWord(const std::string& line, const std::string& word) {
-    // An empty word would otherwise match beside the first non-word character.
-    if (word.empty()) return std::string::npos;
-    for (size_t i = 0; i + word.size() <= line.size(); ++i) {
-        if (StrCompareNoCase(line.substr(i, word.size()).c_str(), word.c_str()) != 0) continue;
-        // Letters, digits and '_' on either side rule a match out: "OK" is found in "OK=" but not
-        // in "BOOK=" or "OK_2=".
-        const bool before = i == 0 || !IsWordChar(line[i - 1]);
-        const bool after = i + word.size() == line.size() || !IsWordChar(line[i + word.size()]);
-        if (before && after) return i;
-    }
-    return std::string::npos;
+// The index of the line that lists `control` (ASCII case ignored) in the control list whose header
+// is line `header`, or lines.size() when the list does not name it. The list ends at the next
+// header.
+size_t FindListed(const std::string& text, const std::vector<TLine>& lines, size_t header,
+                  const std::string& control) {
+    // An empty name would otherwise match the first blank or comment line.
+    if (control.empty()) return lines.size();
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const std::string line = LineText(text, lines[i]);
+        std::string n;
+        if (HeaderName(line, &n)) break;
+        // The whole listed name has to agree: "OK" is found in "OK= ; main" but not in "Big OK=",
+        // "OK-2=" or "Text= ; above OK".
+        if (StrCompareNoCase(ListedName(line).c_str(), control.c_str()) == 0) return i;
+    }
+    return lines.size();
 }
 
 // Up to `count` integers of a value "a, b, c"; false when fewer were found.
@@ -260,7 +263,9 @@
         }
     }
     if (listHeader == lines.size()) return kInsertFailedMessage;
-    size_t relativeLine = lines.size();
+    const size_t relativeLine = FindListed(*text, lines, listHeader, relative);
+    if (relativeLine == lines.size()) return kInsertFailedMessage;  // BADPARAMS: not listed
+    // The names of the whole list are needed for the id below.
     std::vector<std::string> listed;
     for (size_t i = listHeader + 1; i < lines.size(); ++i) {
         std::string n;
@@ -268,11 +273,7 @@
         const std::string line = LineText(*text, lines[i]);
         const std::string control = ListedName(line);
         if (!control.empty()) listed.push_back(control);
-        // The first line that mentions the relative control is kept, but the loop runs on to the
-        // end of the list because `listed` is needed for the id below.
-        if (relativeLine == lines.size() && FindWord(line, relative) != std::string::npos) relativeLine = i;
-    }
-    if (relativeLine == lines.size()) return kInsertFailedMessage;  // BADPARAMS: not listed
+    }
     size_t relativeSection = lines.size(), following = lines.size();
     // The first header with the relative control's name is found, then the next header of whatever
     // name. The new section goes in front of that one, so it lands right behind the relative
@@ -315,8 +316,9 @@
     // that does not end in one.
     if (!entry.empty() && entry.back() != '\n') entry += '\n';
     const std::string section = "[" + name + "]\n" + entry + tail;
-    const std::string relativeText = LineText(*text, lines[relativeLine]);
-    // The new list entry copies the relative line's style: it gets a "=" when that line has one.
+    const std::string relativeText = WithoutComment(LineText(*text, lines[relativeLine]));
+    // The new list entry copies the relative line's style: it gets a "=" when that line has one
+    // outside its comment. "OK ; default=yes" has none.
     const std::string listEntry = name + (relativeText.find('=') != std::string::npos ? "=" : "");
 
     // The later position first, so the earlier one stays where it was found.
@@ -373,19 +375,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string n;
         if (!HeaderName(LineText(text, lines[i]), &n) || !EndsWithNoCase(n, "bjects")) continue;
-        for (size_t k = i + 1; k < lines.size(); ++k) {
-            std::string m;
-            const std::string line = LineText(text, lines[k]);
-            if (HeaderName(line, &m)) break;
-            // Start and end are set equal below, so Jump places the cursor at the name without
-            // selecting it.
-            const size_t w = FindWord(line, section);
-            if (w != std::string::npos) {
-                *start = *end = lines[k].start + w;
-                return true;
-            }
-        }
-        return false;
+        const size_t entry = FindListed(text, lines, i, section);
+        if (entry == lines.size()) return false;
+        // Just white space can stand before the name on its line, and the name is not empty, so
+        // this stops at its first character.
+        size_t name = lines[entry].start;
+        while (std::isspace(static_cast<unsigned char>(text[name]))) ++name;
+        // Start and end are set equal, so Jump places the cursor at the name without selecting it.
+        *start = *end = name;
+        return true;
     }
     return false;
 }
